The place of the sequence number, "config_seqno" inside "cloud" inside "system", is spelled out separately in the check of a new settings document, in the numbering of a document and in the reading of a report. If one of the three changes without the others, the lab checks one place and writes or reads another. The check also repeats the same steps for each section and copies whole sections just to look inside them. State the place once for all three uses, and check without copying sections. Accepted documents, refusal texts, numbered replies and reported numbers must stay the same.

Three functions have to agree on where the sequence number lives. find_flaw reaches it through two calls of find_misfit with the literals "system" and "cloud", followed by a test for "config_seqno". number_settings reaches it through three chained subscripts, and find_reported_seqno through a JSON pointer written as one string. The compiler cannot notice when these three spellings drift apart. If find_flaw guarded a different member from the one that number_settings writes, a document could carry its own number past the check and have it silently overwritten.

find_flaw has a second awkwardness. After each find_misfit call it uses value() with an empty object as the default, and value() returns by copy. So the whole "system" section is copied into a local, and then "cloud" is copied out of that copy, although the function only reads. The two rounds are otherwise identical: look for a misfit, return its reason, step one level down. That is a loop over names written out by hand.

I put the two section names into an array, enclosing_names, and the member name into seqno_name, beside largest_seqno. I keep them apart because they play different roles: the enclosing names must be objects if they are present, while the last name must be absent from a submitted document. A single list of three names would make find_flaw treat its last element specially, which is harder to read than two constants.

The step down becomes a small template, find_member, which returns a pointer to the member or nullptr. It has to be a template because find_flaw works on ordered_json, while find_reported_seqno takes the plain nlohmann::json. In the library, find() returns end() for a value that is not an object, so the helper is also safe on a report of an unexpected shape. find_misfit can use it too, and then it looks the member up once instead of calling contains() and subscripting afterwards.

The code itself suggests an alternative: share the JSON pointer that find_reported_seqno already has. It would serve the reading and probably the writing, but it does not help find_flaw, which must stop at each level to say which name is wrong. Also, subscripting through a pointer raises a different exception from the chained subscripts when a section turns out to be a number. I prefer a plain walk in number_settings, because it performs the same subscripts as today, including the creation of missing sections.

Take the body {"system":{"cloud":3}}. Today the first find_misfit call passes, "system" is copied, and the second call returns the reason that "cloud" must be an object. With the loop, the first round passes and moves the pointer to the "system" object inside the document, and the second round returns the same reason. The order of the checks is therefore unchanged: a fault in "system" is still reported before one in "cloud", and both before a "config_seqno" that the sender supplied.

Now take {"wifi":{}}, which has no "system" at all. Today find_flaw goes on with two empty default objects and finds nothing wrong in them. The new loop returns an empty reason as soon as the section is missing, which is the same verdict, since nothing below a missing section can be wrong. Numbering that document with 7 gives {"wifi":{},"system":{"cloud":{"config_seqno":7}}} both before and after, because the subscripts still append the missing members.

For reports, the walk must give nullopt exactly where contains() on the pointer is false today. A report such as {"system":[1]} shows the least obvious case: the pointer does not resolve "cloud" in an array, and find_member returns nullptr there, so both versions give nullopt. The test for an integer and the range test against largest_seqno follow as before. The check-in service turns nullopt into 0 with value_or(0), so a walk that threw instead would matter to it.

No signature changes, so the admin code that calls parse_settings and the check-in service need nothing. The pointers in the walks point into the document or report that the function holds for its whole run, so none of them can dangle. Tests should pin down the refusal text for a wrong type at both levels, for a name in the wrong letter case and for a supplied "config_seqno". They should also cover numbering with and without existing sections, and reports where a section is missing, is an array or holds a number that is not an integer.

@@ -15,6 +15,18 @@
 // Larger than any number a switch can store, small enough to be exact in every JSON library.
 constexpr std::int64_t largest_seqno = std::int64_t{1} << 53;
 
+// Where the sequence number stands, in a settings document as in a report: the objects around it
+// from the outermost inwards, and its own name in the innermost.
+constexpr const char* enclosing_names[] = {"system", "cloud"};
+constexpr const char* seqno_name = "config_seqno";
+
+// nullptr when there is no such member, or when `value` is not an object.
+template <typename Value>
+const Value* find_member(const Value& value, const char* name) {
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
 // A switch takes the first member whose name fits without regard to letter case; a second "system"
 // beside a "System" would be lost, and the sequence number with it.
 bool has_misspelt(const Json& object, const char* name) {
@@ -28,7 +40,7 @@
 std::string find_misfit(const Json& object, const char* name) {
     if (has_misspelt(object, name))
         return std::string("write \"") + name + "\" in lower case";
-    if (object.contains(name) && !object[name].is_object())
+    if (const Json* const member = find_member(object, name); member && !member->is_object())
         return std::string("\"") + name + "\" must be an object";
     return {};
 }
@@ -38,14 +50,16 @@
         return "a settings document is a JSON object";
     if (document.empty())
         return "the document holds no section";
-    if (auto reason = find_misfit(document, "system"); !reason.empty())
-        return reason;
-    const Json system = document.value("system", Json::object());
-    if (auto reason = find_misfit(system, "cloud"); !reason.empty())
-        return reason;
-    const Json cloud = system.value("cloud", Json::object());
-    if (cloud.contains("config_seqno") || has_misspelt(cloud, "config_seqno"))
-        return "\"config_seqno\" is given by the lab, leave it out";
+    const Json* object = &document;
+    for (const char* const name : enclosing_names) {
+        if (auto reason = find_misfit(*object, name); !reason.empty())
+            return reason;
+        object = find_member(*object, name);
+        if (!object)
+            return {}; // nothing further in that could be wrong
+    }
+    if (find_member(*object, seqno_name) || has_misspelt(*object, seqno_name))
+        return std::string("\"") + seqno_name + "\" is given by the lab, leave it out";
     return {};
 }
 
@@ -66,13 +80,21 @@
     Json reply = parse_json(document);
     if (!reply.is_object())
         return document;
-    reply["system"]["cloud"]["config_seqno"] = seqno;
+    Json* object = &reply;
+    for (const char* const name : enclosing_names)
+        object = &(*object)[name]; // made when missing
+    (*object)[seqno_name] = seqno;
     return reply.dump();
 }
 
 std::optional<std::int64_t> find_reported_seqno(const nlohmann::json& report) {
-    static const nlohmann::json::json_pointer place("/system/cloud/config_seqno");
-    const nlohmann::json* const found = report.contains(place) ? &report.at(place) : nullptr;
+    const nlohmann::json* object = &report;
+    for (const char* const name : enclosing_names) {
+        object = find_member(*object, name);
+        if (!object)
+            return std::nullopt;
+    }
+    const nlohmann::json* const found = find_member(*object, seqno_name);
     if (!found || !found->is_number_integer())
         return std::nullopt;
     const auto seqno = found->get<std::int64_t>();
